MoveMessage can report success although nothing leaves the source area. When the source is closed or empty, has no current message for msgn 0, or has fewer messages than msgn, the message is still stored in the destination, which leaves a stray copy. Such a move should store nothing and return MSG_E_KILL, as it already does for a message that is gone. Sources of an unknown storage type keep their present result.

Storing into a Squish or JAM area whose base has shrunk also leaves currentMsg beyond the count or on the new copy. It should stay on the older messages.

MoveMessage works in two steps, a copy into dest and then a kill in source, and nothing undoes the first step if the second one finds nothing to do. The comment above the source lookup states the rule that follows from this: whatever can stop the kill has to be checked before the copy is stored, or the message ends up in both areas. The check that exists today covers only part of that rule, and the missing part fails silently.

The first hole is in the condition itself. It computes asked from msgn or from source->currentMsg, and it returns MSG_E_KILL only when asked is not 0. If the caller passes 0 and the source has no current message, the whole test is skipped and CopyToEntry runs. This happens most easily when another process has emptied the source, because FollowBase runs just before and lowers currentMsg to what the base still holds.

The second hole is in FileStillThere. It returns true when the area handle is null and when msgn is greater than entry.msgCount. For a helper that only wants to avoid reading outside the number table, that is a safe default. As the answer to whether a message can be killed it is wrong, because a closed area and a position past the end both mean that no such message can be killed.

What makes this worse than a plain error is the last line of MoveMessage. KillEntryMessage uses MSG_E_EMPTY for two situations: the kill emptied the area, or there was nothing to kill in the first place. MoveMessage turns that code into MSG_OK, which is right for the first situation and misleading for the second. The caller is told the message moved, while only a copy was made.

Take a source with msgCount 3 and a call with msgn 5, where nothing was ever delivered at position 5. MeantPosition gives back 5, since it returns the position itself when it has no record for it. FileStillThere sees 5 > 3 and says true, so the copy is stored in dest. The kill then probably finds nothing at position 5, and the caller gets either MSG_OK or an error with a stray copy behind it. With the new check, 5 > 3 is a refusal, MoveMessage returns MSG_E_KILL and dest is never touched.

I want one function that answers the question completely, so I put the decision into SourceHolds and leave FileStillThere with the single job its name describes. SourceHolds refuses a null handle, an asked position of 0, a delivered message that is gone, and a position above msgCount. Only after that does it ask FileStillThere, which can therefore take the area by reference and rely on the position being within the table. MoveMessage keeps the lock and the return code and loses the arithmetic.

An alternative is to leave the check alone and interpret MSG_E_EMPTY after the kill, for example by comparing msgCount before and after. That would correct the return value, but the copy would already be stored, and removing it again means a second kill that can fail in its own way. Refusing before anything is written is simpler, and it is what the existing comment already promises.

For the result code I stay with MSG_E_KILL. The present check returns it when the message has disappeared from the source, and the new cases mean the same thing to a caller: nothing could be killed, so nothing was copied. Returning MSG_E_EMPTY for an empty source would be tempting, but MoveMessage treats that code as a completed move everywhere else, so giving it a second meaning here would bring the confusion back.

One case deliberately stays as it is. For a source of an unknown storage type, KillEntryMessage gives 0 and changes nothing, and CopyToEntry likewise returns MSG_OK for a destination it has no engine for. Such an entry has no base that could be asked, so SourceHolds lets it through and the call ends as it does today. Changing that would be a decision about unknown storage types in general, not about positions.

The destination has a related fault with positions. For Squish and JAM areas, CopyToEntry assigns area->messageCount() to dest.msgCount and does not look at dest.currentMsg. If other processes killed messages since the count was last set, the new count can be lower than the current position. Because msgCount then already agrees with the base, a later FollowBase probably sees no difference and has no reason to correct the position.

The less obvious variant is when the numbers happen to match. Say dest has msgCount 3 and currentMsg 3, another process kills one message, and the copy brings the base back to 3. Today currentMsg stays 3, which is now the position of the copy and not of the message the user was on. Comparing currentMsg with the new count would miss this, so TakeBaseCount compares it with the count minus one, the number of messages older than the copy. Here that is 2, and currentMsg becomes 2.

Lowering the number alone is not enough, because the area also records which message was delivered at each position. DeliveredUids::moved exists for exactly this event, so TakeBaseCount calls it with the old and the new position before it changes currentMsg. When the copy is the only message in the base, there is no older one; currentMsg then becomes 0, meaning none, and I skip moved because positions start from 1. In an ordinary copy currentMsg is at most the old count, so the function returns early and the position is untouched.

I considered calling FollowBase on dest before the store instead. It would lower the position with shared code, but it costs an extra look at the base for each copy, and it would change dest even when the write is then refused, although CopyToEntry promises to leave dest as it was on codes 10 and 12. Adjusting after a successful store avoids both. The *.MSG branch needs nothing, since its table and count only grow by the one file there.

Tests should pin the refusals by checking both the return code and the count of the destination: a closed source, an emptied source with msgn 0, and a msgn one above msgCount. A move of the only message must still return MSG_OK, since MSG_E_EMPTY after a real kill stays a success. For the destination, a Squish or JAM area that loses a message through a second handle before the copy should end with currentMsg on an older message, and an undisturbed one should keep its position.

@@ -41,6 +41,21 @@
   return s;
 }
 
+// After a copy was stored in the Squish or JAM area dest: msgCount becomes
+// the base's count. Other processes may have killed messages since it was
+// last set, so the current position may lie beyond the messages older than
+// the copy, which is the last one. It is lowered to the last of those (0
+// when the copy is alone): left as it was, it would name the copy or
+// nothing, and the count, equal to the base's again, would not tell.
+// Requires apiMutex.
+void TakeBaseCount(AreaEntry& dest, msgbase::Area& area) {
+  dest.msgCount = area.messageCount();
+  const std::uint32_t older = dest.msgCount != 0 ? dest.msgCount - 1 : 0;
+  if (dest.currentMsg <= older) return;
+  if (older != 0) area.delivered().moved(dest.currentMsg, older);
+  dest.currentMsg = older;
+}
+
 }  // namespace
 
 std::int32_t CopyToEntry(const FtnMessage& message, const MsgHeader& header,
@@ -75,7 +90,7 @@
     // through the area rebuilds the table.
     (void)core::AppendMsgNumber(dest, uid);
   } else {
-    dest.msgCount = area->messageCount();
+    TakeBaseCount(dest, *area);
   }
   return MSG_OK;
 }
@@ -90,19 +105,37 @@
 
 namespace {
 
-// Whether the *.MSG file at position msgn of entry is in the directory
-// now; true for other kinds, whose positions follow the base. Requires
-// apiMutex.
-bool FileStillThere(const AreaEntry& entry, std::uint32_t msgn) {
-  msgbase::Area* area = core::AreaOf(entry);
-  if (entry.storageType != MSG_STORAGE_MSG || area == nullptr ||
-      msgn > entry.msgCount)
-    return true;
-  (void)area->messageCount();
+// Whether the *.MSG file at position msgn (1 to msgCount) of entry, whose
+// open area is area, is in the directory now; true for other kinds, whose
+// positions follow the base. Requires apiMutex.
+bool FileStillThere(msgbase::Area& area, const AreaEntry& entry,
+                    std::uint32_t msgn) {
+  if (entry.storageType != MSG_STORAGE_MSG) return true;
+  (void)area.messageCount();
   std::vector<std::uint32_t> numbers;
-  if (!area->messageNumbers(&numbers)) return true;
+  if (!area.messageNumbers(&numbers)) return true;
   return std::binary_search(numbers.begin(), numbers.end(),
                             reading::BaseNumber(entry, msgn));
+}
+
+// Whether source holds the message a move of msgn (0: the current one)
+// would kill. It does not when the area is closed, when there is no
+// current message, when the message the caller read there is gone (another
+// process killed it) or when the position lies beyond the last message. An
+// unknown storage type has no base to ask: true, and the kill answers for
+// it. The count must follow the base already. Requires apiMutex.
+bool SourceHolds(const AreaEntry& source, std::uint32_t msgn) {
+  if (!core::KnownStorage(source)) return true;
+  msgbase::Area* area = core::AreaOf(source);
+  if (area == nullptr) return false;
+  const std::uint32_t asked = msgn != 0 ? msgn : source.currentMsg;
+  if (asked == 0) return false;
+  std::uint32_t meant = 0;
+  const std::uint32_t at = reading::MeantPosition(source, asked, &meant);
+  if (at == 0 || at > source.msgCount) return false;
+  // A *.MSG table may still name the file of a killed message: the
+  // engine's look at the directory, brought up to date, tells.
+  return FileStillThere(*area, source, at);
 }
 
 }  // namespace
@@ -121,24 +154,19 @@
   if (source == dest) return MSG_OK;
   core::FollowBase(*source);
   {
-    // The message the caller read in the source is gone (another process
-    // killed it): nothing is copied, as nothing could be killed. A *.MSG
-    // table may still name its file: the engine's look at the directory,
-    // brought up to date, tells.
+    // Without its message in the source nothing is copied, as nothing
+    // could be killed.
     core::ApiLock lock(core::ApiMutex());
-    const std::uint32_t asked = msgn != 0 ? msgn : source->currentMsg;
-    std::uint32_t meant = 0;
-    const std::uint32_t at =
-        asked != 0 ? reading::MeantPosition(*source, asked, &meant) : 0;
-    if (asked != 0 && (at == 0 || !FileStillThere(*source, at)))
-      return MSG_E_KILL;
+    if (!SourceHolds(*source, msgn)) return MSG_E_KILL;
   }
   bool stored = false;
   if (const std::int32_t rc = CopyToEntry(*message, *header, *dest, &stored);
       rc != MSG_OK || !stored)
     return rc;
   const std::int32_t rc = KillEntryMessage(*message, *header, *source, msgn);
-  // An empty source area afterwards is a completed move.
+  // The source held the message just before it was copied, so an empty
+  // source area afterwards is a completed move: this kill emptied it, or
+  // another process did in the meantime.
   return rc == MSG_E_EMPTY ? MSG_OK : rc;
 }
 
